The repaint test for the progress control claims to show that SetPos lets pending events through, but it still passes if SetRange alone does so. Make it show for SetRange and SetPos separately that a pending event is delivered during the call, so a regression in either is caught.

The test starts one zero-time QTimer::singleShot, then calls SetRange(0, 10) and SetPos(5) through the progress interface, and looks at eventDelivered only after both calls. Its comment says that the event arrives only if SetPos lets pending events through. That is not so, because the control's contract is that each change of range or position lets them through. SetRange runs first, so it can deliver the event, and SetPos then has nothing left to prove.

Suppose SetPos stops processing events. At present SetRange(0, 10) sets eventDelivered to true, SetPos(5) leaves it alone, and EXPECT_TRUE passes. The opposite fault is hidden too: if only SetRange stops, the event stays pending until SetPos(5) delivers it. With a fresh event and a cleared flag before each call, and a check straight after it, the first fault fails at the SetPos check and the second at the SetRange check.

Moving the timer between the two calls would make the comment true, but it would leave SetRange unchecked. I prefer to cover both, with a small local lambda that clears the flag and queues the event. I also want a queued QMetaObject::invokeMethod instead of the zero-time timer. Some event dispatchers, such as the GLib one, treat zero timers as idle work and may need more than one pass to reach them. Two progress calls could hide that, whereas a check after each single call could not. A queued call is a posted event, so one ordinary pass of event processing should deliver it. QTimer then has no other use that I know of in this test code, so its include gives way to QMetaObject.

The flag has to be reset before each event is queued, otherwise the true value from SetRange would carry over into the SetPos check. Labels on the two expectations tell which call failed. The clock stays at 5000 and the range and position are the same, so the following expectations on the text "5 seconds remaining" and the value 5 still apply.

@@ -10,10 +10,10 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
-#include <QTimer>
 #include <cstdlib>
 
 #include "app/widgets/ProgressTimeToCompleteCtrl.h"
@@ -215,13 +215,20 @@
   // The calls go through the library's progress interface, just as the library makes them.
   TProgressTimeToComplete* progress = &bar;
   bool eventDelivered = false;
-  // A zero-time single shot runs only when events are processed, so it arrives here only if SetPos
-  // lets pending events through.
-  QTimer::singleShot(0, &bar, [&eventDelivered] { eventDelivered = true; });
+  // A queued call runs only when events are processed. SetRange and SetPos each get a fresh one, so
+  // neither check can pass on an event that the other call let through.
+  const auto queueEvent = [&bar, &eventDelivered] {
+    eventDelivered = false;
+    QMetaObject::invokeMethod(
+        &bar, [&eventDelivered] { eventDelivered = true; }, Qt::QueuedConnection);
+  };
   bar.m_Now = 5000;
+  queueEvent();
   progress->SetRange(0, 10);
+  EXPECT_TRUE(eventDelivered) << "SetRange";
+  queueEvent();
   progress->SetPos(5);
-  EXPECT_TRUE(eventDelivered);
+  EXPECT_TRUE(eventDelivered) << "SetPos";
   EXPECT_EQ(bar.text(), "5 seconds remaining");
   EXPECT_EQ(bar.value(), 5);
   EXPECT_EQ(bar.maximum(), 10);
